The tests for TransferBuffer::fromReply would pass on wrong results. The long-frame case compares only the size of a reply made of identical bytes, so a copy from the wrong offset goes unnoticed. The exact limits of the cap and of the terminating byte, and a reply that is closed immediately, are not checked either. The tests should fail when any of these is wrong, with fromReply's behaviour unchanged.

The weak spot is the long frame. It holds 4000 bytes, all 0x11 except a leading 0xF0, and the only assertion is that b->size() equals 2048. Since the bytes from index 1 on are identical, the test can't tell which 2048 of them were kept. If fromReply started at offset 6 instead of 7, it would return 2048 bytes of 0x11 and that assertion would still pass. The comment above fromReply in its header promises both an offset of 7 and a limit of 2048 bytes, so the test should hold it to both.

I give the payload a recognisable sequence, i % 127, and compare the whole content. The values run from 0 to 126, so the top bit is never set and the payload can't end the reply early. I avoid a period of 128 because 2048 is a multiple of it, and a period that doesn't line up with the cap hides fewer mistakes. With this payload the correct result begins 0, 1, 2. A copy from offset 6 would begin 0, 0, 1, because the last header byte is 0x00, so the comparison fails at the second byte even though the size is still 2048. I keep the size assertion beside the content comparison because it gives a short message when only the length is wrong.

One long frame also says little about where the cap begins to act. I use payloads of 2047, 2048, 2049 and 3993 bytes. The first two must be kept whole, and 2049 is the shortest payload that loses a byte. The 3993-byte payload plus seven header bytes keeps the present 4000-byte frame length covered. The expected lengths are written out as values rather than computed with a minimum, so the test doesn't repeat the logic it is checking. Since all four run in one loop, SCOPED_TRACE names the payload length when one fails.

The table has a similar gap at the terminating byte. Its top-bit row stops at 0x85, so a comparison that wrongly let 0x80 through would still yield {0x16, 1} there. A row with 0x16, 0x7F, 0x80 pins both sides of the limit: 0x7F is kept and 0x80 ends the reply, which gives {0x16, 0x7F}. The other missing case is an F7 directly at offset 7. The row for nothing after offset 7 simply runs out of frame, so it doesn't show that the first payload position is tested for a terminator too. A copy that took that byte before testing it would return {0xF7} instead of an empty buffer.

The new expectations follow from the header's description: bytes from offset 7 up to, not including, the first one with its top bit set, and at most 2048. fromReply therefore should need no change. I leave out frames shorter than seven bytes, because that description doesn't say what they give, and a test shouldn't settle that by guessing.

@@ -65,6 +65,10 @@
         {{0xF0, 0x00, 0x40, 0x70, 0x01, 0x03, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0xF7}, {0x21, 0, 0, 0, 0}},
         // stops at the first byte with its top bit set
         {{0xF0, 0x00, 0x40, 0x70, 0x01, 0x03, 0x00, 0x16, 1, 0x85, 3, 0xF7}, {0x16, 1}},
+        // 0x7F is still data, 0x80 is the lowest byte that ends the reply
+        {{0xF0, 0x00, 0x40, 0x70, 0x01, 0x03, 0x00, 0x16, 0x7F, 0x80, 3, 0xF7}, {0x16, 0x7F}},
+        // closed right at offset 7
+        {{0xF0, 0x00, 0x40, 0x70, 0x01, 0x03, 0x00, 0xF7}, {}},
         // no F7: up to the end
         {{0xF0, 0x00, 0x40, 0x70, 0x01, 0x03, 0x00, 0x14, 5}, {0x14, 5}},
         // nothing after offset 7
@@ -75,12 +79,28 @@
             TransferBuffer::fromReply(c.frame.data(), static_cast<unsigned>(c.frame.size())));
         EXPECT_EQ(b->bytes(), c.expected);
     }
-    // With no F7 and no top-bit byte after the start, the 4000-byte frame would be kept whole; the
-    // 2048 result shows the cap.
-    std::vector<uint8_t> big(4000, 0x11);
-    big[0] = 0xF0;
-    std::unique_ptr<TransferBuffer> b(TransferBuffer::fromReply(big.data(), static_cast<unsigned>(big.size())));
-    EXPECT_EQ(b->size(), 2048u);
+    // With no F7 and no top-bit byte after the start, only the cap can shorten these replies. The
+    // payload counts 0 to 126 over and over, so a run kept from the wrong offset differs from the
+    // expected bytes even when its length is right.
+    struct CapCase {
+        size_t payload;
+        size_t kept;
+    };
+    const std::vector<CapCase> capCases = {{2047, 2047}, {2048, 2048}, {2049, 2048}, {3993, 2048}};
+    for (const auto& c : capCases) {
+        SCOPED_TRACE(c.payload);
+        std::vector<uint8_t> big = {0xF0, 0x00, 0x40, 0x70, 0x01, 0x03, 0x00};
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < c.payload; ++i) {
+            const auto value = static_cast<uint8_t>(i % 127);
+            big.push_back(value);
+            if (i < c.kept)
+                expected.push_back(value);
+        }
+        std::unique_ptr<TransferBuffer> b(TransferBuffer::fromReply(big.data(), static_cast<unsigned>(big.size())));
+        EXPECT_EQ(b->size(), c.kept);
+        EXPECT_EQ(b->bytes(), expected);
+    }
 }
 
 TEST(TempolorLog, SinkSeesOneLinePerCall)
